GlobalMemoryStatus and GlobalMemoryStatusEx give a misleading picture of memory. Page cache that the kernel would hand back on demand counts as used, so a healthy machine that has read many files shows a high load and little available memory. Available virtual memory always equals the total, whatever the process has mapped. On a 32-bit build, figures too large for the older structure wrap round to small ones. Both functions should report what is really available, and the older one should give the largest value it can hold instead of wrapping. GlobalMemoryStatus must stay usable from a signal handler.

Memory fills the figures for both public functions, and it takes all but the virtual ones from sysinfo. Available physical memory is computed as freeram plus bufferram. The buffers are only the small part of the cache that belongs to block devices. The page cache, which holds file contents, is missing from that sum, and struct sysinfo has no member for it. No arithmetic on si can therefore correct the figure.

The error spreads from there. dwMemoryLoad is derived from freePhys, and ullAvailPageFile is freePhys plus freeSwap, so three results are wrong together. Take a machine with 8000 MB in total, 500 MB free, 200 MB in buffers and 6000 MB that the kernel considers available. The present lines report 700 MB available and a load of 100 - 8 = 92. With the kernel's own estimate the result is 6000 MB and a load of 100 - 75 = 25. A program that decides by these numbers whether to keep data in memory would act wrongly on the first pair.

Linux publishes that estimate as MemAvailable in /proc/meminfo. It allows for the part of the cache that cannot be dropped and for the reserves the kernel keeps, which I could only guess at. I prefer it to a formula of my own wherever it exists.

Kernels older than 3.14 do not have that line. For them I add MemFree, Buffers, Cached and SReclaimable and leave out Shmem. Cached includes shared memory, which has no file behind it to be read again, so it must not count as available. With 500, 200, 5400 and 200 MB and a Shmem of 300 MB, this gives 500 + 200 + 5100 + 200 = 6000 MB. Shmem and SReclaimable are optional, but if one of the other three is missing, the function reports failure.

When /proc is not mounted or cannot be parsed, the sysinfo sum stays in place as the fallback. It is a pessimistic figure but a usable one, and it is what callers get today. The totals and the swap figures keep coming from sysinfo in every case, because nothing is wrong with them.

The main constraint is the header's promise that GlobalMemoryStatus is safe to call from a signal handler. That rules out fopen, ifstream, getline and std::string, since all of them may allocate or take a lock that the interrupted code already holds. I therefore read with open, read and close into a buffer on the stack and parse the digits by hand. strlen, strncmp and strchr do not allocate and are fine there.

The same promise raises the question of errno. A failing open sets it, and a handler that changes errno can confuse the code it interrupted. Memory therefore saves errno on entry and restores it at the end. The page size comes from sysconf(_SC_PAGESIZE), which probably only returns a value that libc already holds, so I accept it in this path.

The buffer for /proc/meminfo is 2048 bytes, because a handler may run on a small alternate stack. The lines I need come early in the file and should fit comfortably. If the text is cut in the middle of a number, the shortened number must not be believed, so FindField accepts a value only when " kB" follows it. The same test protects the multiplication by 1024. The name must also stand at the start of a line and be followed by a colon, so that looking for Cached cannot match SwapCached.

Since the total and the available amount now come from two sources, I cap the available amount at totalPhys. Without the cap, a larger value would make freePhys * 100 / totalPhys exceed 100, and the unsigned subtraction would wrap into an absurd load. If sysinfo fails, totalPhys is 0, so the cap brings the available amount to 0 as well and the load stays 0, as it does now.

The virtual figures have a simpler fault: ullAvailVirtual is a plain copy of ullTotalVirtual. The first number in /proc/self/statm is the size of the process's address space in pages. With 50000 pages of 4096 bytes, 204800000 bytes are in use, so on a 64-bit build the available figure drops from 140737488224256 to 140737283424256. The difference hardly matters there, but in a 32-bit process it is the figure that tells whether a large mapping can still succeed. If statm cannot be read, the used size counts as 0 and the old answer remains; if it exceeds the total, the available figure is 0.

GlobalMemoryStatus then narrows each figure with a cast to SIZE_T. On a 64-bit build the cast loses nothing. On a 32-bit build it keeps only the low half, so 6 GB of memory reads as 2 GB and exactly 4 GB reads as 0. The new available figure is usually larger than the old one, so it would wrap more often if the cast stayed. I replace the casts with a function that stops at the largest SIZE_T, so both examples read as 0xFFFFFFFF.

I considered reading the totals from /proc/meminfo too and dropping sysinfo altogether. That would turn the fallback into a second complete path and could change totals that are correct today. Replacing only the available amount is the smaller step. Caching the parsed values would also be wrong, because the file's opening comment says that no result is kept between calls, and these figures change constantly.

Callers will notice larger values for available physical memory and page file, a lower load, and an available virtual size below the total. The structures, the return values and the dwLength check keep their meaning. The opening comment should mention the /proc files and why they are read with bare system calls, or someone may later replace the reader with a stream.

Tests should pin relations rather than absolute numbers, since memory moves between two readings. Available physical memory must not exceed the total, the load must lie between 0 and 100, and available virtual memory must be below the total wherever /proc is mounted. On a kernel with MemAvailable, the reported amount should be close to that line within a generous margin. A further check can set errno to a known value, call GlobalMemoryStatus and find it unchanged. The 32-bit limit needs a 32-bit build on a machine with more than 4 GB.

@@ -4,17 +4,20 @@
  * they are copied: with no buffer, or one that is too small, the size needed goes back and the
  * buffer stays untouched. QWindowsDirectory picks and makes a Linux folder, and CopyFolder hands
  * that folder or its System32 to the caller in the system's form. Both memory functions draw on
- * Memory, which works in the wider structure. No result is kept between calls, so a changed
+ * Memory, which works in the wider structure and reads files under /proc with bare system calls,
+ * because a signal handler may be the caller. No result is kept between calls, so a changed
  * environment variable takes effect at once.
  */
 #include "platform/sys/process/SysInfo.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,7 +199,87 @@
 
 namespace {
 
+// Reads the start of a kernel file, at most size - 1 bytes, and ends it with a zero. Returns the
+// length, 0 when the file cannot be read. A signal handler may come through here, hence no stdio
+// and no allocation.
+size_t ReadKernelFile(const char* path, char* buf, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t used = 0;
+  while (used + 1 < size) {
+    ssize_t n = read(fd, buf + used, size - 1 - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += (size_t)n;
+  }
+  close(fd);
+  buf[used] = 0;
+  return used;
+}
+
+// Reads the decimal number at `p`, after any blanks, and leaves `p` behind its last digit. False
+// when there is no digit.
+bool ReadNumber(const char*& p, DWORDLONG& value) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (DWORDLONG)(*p - '0');
+  return true;
+}
+
+// Finds a line such as "MemFree:   2048 kB" and gives its value in bytes, here 2097152. The name
+// must start the line, so "Cached" does not find "SwapCached". The unit must follow the number,
+// which also turns away a number cut short by the end of the buffer.
+bool FindField(const char* text, const char* name, DWORDLONG& bytes) {
+  size_t n = strlen(name);
+  const char* line = text;
+  while (line && *line) {
+    if (strncmp(line, name, n) == 0 && line[n] == ':') {
+      const char* p = line + n + 1;
+      DWORDLONG kb = 0;
+      if (!ReadNumber(p, kb) || strncmp(p, " kB", 3) != 0) return false;
+      bytes = kb * 1024;
+      return true;
+    }
+    line = strchr(line, '\n');
+    if (line) ++line;
+  }
+  return false;
+}
+
+// The physical memory that programs can still get without swapping, in bytes. Most of the page
+// cache belongs to it, since the kernel drops that on demand.
+bool AvailableMemory(DWORDLONG& bytes) {
+  // Kept small, because a signal handler may run on a small stack; the fields stand near the top.
+  char text[2048];
+  if (!ReadKernelFile("/proc/meminfo", text, sizeof text)) return false;
+  if (FindField(text, "MemAvailable", bytes)) return true;
+  // Kernels before 3.14 give no estimate of their own. Shared memory is counted in "Cached" but
+  // cannot be dropped, so it is taken out again.
+  DWORDLONG unused = 0, buffers = 0, cached = 0, shared = 0, slab = 0;
+  if (!FindField(text, "MemFree", unused) || !FindField(text, "Buffers", buffers) ||
+      !FindField(text, "Cached", cached))
+    return false;
+  FindField(text, "Shmem", shared);
+  FindField(text, "SReclaimable", slab);
+  bytes = unused + buffers + (cached > shared ? cached - shared : 0) + slab;
+  return true;
+}
+
+// The address space this process has mapped, in bytes; 0 when the kernel does not tell. The first
+// number of statm is that size in pages.
+DWORDLONG UsedVirtual() {
+  char text[128];
+  const char* p = text;
+  DWORDLONG pages = 0;
+  if (!ReadKernelFile("/proc/self/statm", text, sizeof text) || !ReadNumber(p, pages)) return 0;
+  long page = sysconf(_SC_PAGESIZE);
+  return pages * (page > 0 ? (DWORDLONG)page : 4096);
+}
+
 void Memory(MEMORYSTATUSEX& m) {
+  // Put back at the end: a signal handler must not change errno under the code it interrupts.
+  int savedErrno = errno;
   struct sysinfo si;
   DWORDLONG unit = 1, totalPhys = 0, freePhys = 0, totalSwap = 0, freeSwap = 0;
   // If sysinfo fails, the totals stay 0, and the test of totalPhys below then keeps the load from
@@ -208,15 +291,28 @@
     totalSwap = (DWORDLONG)si.totalswap * unit;
     freeSwap = (DWORDLONG)si.freeswap * unit;
   }
-  // The share in use, in percent: 2000 free of 8000 gives 100 - 25 = 75.
+  // sysinfo knows nothing of the page cache, so its free memory serves only when /proc/meminfo
+  // gives no answer. The cap keeps the load below from wrapping should the two sources disagree.
+  DWORDLONG available = 0;
+  if (AvailableMemory(available)) freePhys = available < totalPhys ? available : totalPhys;
+  // The share in use, in percent: 2000 available of 8000 gives 100 - 25 = 75.
   m.dwMemoryLoad = totalPhys ? (DWORD)(100 - freePhys * 100 / totalPhys) : 0;
   m.ullTotalPhys = totalPhys;
   m.ullAvailPhys = freePhys;
   m.ullTotalPageFile = totalPhys + totalSwap;
   m.ullAvailPageFile = freePhys + freeSwap;
   m.ullTotalVirtual = sizeof(void*) == 8 ? 0x7FFFFFFE0000ull : 0x7FFE0000ull;
-  m.ullAvailVirtual = m.ullTotalVirtual;
+  DWORDLONG used = UsedVirtual();
+  m.ullAvailVirtual = used < m.ullTotalVirtual ? m.ullTotalVirtual - used : 0;
   m.ullAvailExtendedVirtual = 0;
+  errno = savedErrno;
+}
+
+// Stops at the largest SIZE_T. On a 32-bit build a plain cast would turn 6 GB into 2 GB and 4 GB
+// into 0; on a 64-bit build every value fits.
+SIZE_T ToSize(DWORDLONG value) {
+  const DWORDLONG most = (SIZE_T)-1;
+  return (SIZE_T)(value < most ? value : most);
 }
 
 }  // namespace
@@ -227,12 +323,12 @@
   Memory(m);
   status->dwLength = sizeof *status;
   status->dwMemoryLoad = m.dwMemoryLoad;
-  status->dwTotalPhys = (SIZE_T)m.ullTotalPhys;
-  status->dwAvailPhys = (SIZE_T)m.ullAvailPhys;
-  status->dwTotalPageFile = (SIZE_T)m.ullTotalPageFile;
-  status->dwAvailPageFile = (SIZE_T)m.ullAvailPageFile;
-  status->dwTotalVirtual = (SIZE_T)m.ullTotalVirtual;
-  status->dwAvailVirtual = (SIZE_T)m.ullAvailVirtual;
+  status->dwTotalPhys = ToSize(m.ullTotalPhys);
+  status->dwAvailPhys = ToSize(m.ullAvailPhys);
+  status->dwTotalPageFile = ToSize(m.ullTotalPageFile);
+  status->dwAvailPageFile = ToSize(m.ullAvailPageFile);
+  status->dwTotalVirtual = ToSize(m.ullTotalVirtual);
+  status->dwAvailVirtual = ToSize(m.ullAvailVirtual);
 }
 
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
